The console handler tests leave gaps in what the handler must wait for. Nothing checks that a closing console, a log-off or a shutdown is held back until the last of two temporary files is gone, or while a committed file's source still has to be deleted. The test of the handler's time limit would pass for a handler that returns at once. The refusal to start a temporary file after an interrupt is tried for a closed console only, not for the other events. Please cover these cases without weakening any existing check.

The console handler decides whether a closing process leaves a half-written file behind, so its tests should fail for any handler that lets go too early. The declarations in Win32.h say that a temporary file counts from just before it is made until it is removed again, or is in place with its source deleted, and that the wait lasts until no temporary file is under way. These are promises about several files and about committed files, and both deserve a test.

Two weaknesses show in the present lines. TheConsoleHandlerWaitsNoLongerThanTheSystemAllows ends with EXPECT_LT(handled.get(), 5s) and has no lower bound. NoTemporaryFileIsStartedOnceTheHandlerLetTheProcessGo calls OnConsoleEvent with CTRL_CLOSE_EVENT alone, although FileBegun is declared to raise EAbort when an interrupt came first, whichever event brought it.

The time limit makes a simple example. Suppose the handler returns immediately and the measured duration is close to 0 s. Under the present lines 0 s is less than 5 s, so the test passes although the handler waited for nothing. With a lower bound of 500 ms the same duration fails. A duration of 4 s passes under both versions, because it lies between 500 ms and 5 s. The upper bound stays at 5 s.

The second example is the refusal test. Today only a closed console is delivered, followed by an attempt to construct a TTemporaryFile that must raise EAbort. If Ctrl-C were handled without that refusal, the present test would still pass. Looping over EventCases delivers Ctrl-C, Ctrl-Break, the closed console, the log-off and the shutdown in turn, and each must lead to EAbort and an empty folder.

That loop has to call ForgetInterrupt at the end of each round. Otherwise the interrupt noted for the first event would still be there for the second, and EAbort would say nothing about the event just delivered. The comment above the test also needs a small change: after Ctrl-C the process is asked to stop, whereas after a closed console it may end at any moment. The test's name still fits, so I keep it.

For several files, I make two temporary files with different targets in one folder and then deliver the event. The handler must hold back with both files there, and it must still hold back after the first is gone. Only after the second is gone may it return. The second look is the important one: a handler that kept a single flag instead of a count would be released by the first file's end, and a test with only one file could not tell the difference.

For the file in place, the test follows the order of a real job: open the source, write the output, take over the source's attributes, commit, and only then delete the source. The event arrives between the commit and the deletion. If the process ended there, both plan.txt and plan_txt.zxb would remain. Nothing is lost in that case, but the job is left half done, and the declared rule says that the file still counts at this point.

I deliver the event after Commit rather than before it. Whether Commit itself reacts to an interrupt is a separate question, and I do not want this test to depend on the answer. The count probably ends when the TTemporaryFile object goes, since the header describes the end notification as owed by that object. The test therefore releases the handler by destroying the output, after source.Remove() has answered 0.

Timing needs care, because the handler gives up by itself before 5 s. A look of 1 s, made twice, would use up 2 s of that allowance before the final check begins. I prefer a look of 500 ms, so the two looks in the test with two files take 1 s together. The final check then allows AtOnce, which is 2 s, so a handler that returns only because its limit has run out probably still fails when it gives up after about 4 s.

The look itself is one question: has the future not become ready within that time? I put it into a small helper, HoldsBack, because the new tests ask it three times. The duration gets its own constant, Look, which also serves as the lower bound in the time limit test. That keeps one definition of how long a handler must hold back before I believe that it is waiting. I leave the existing tests' own waits alone, because shortening them would loosen a check.

The new tests select their events by WaitsForCleanUp from the existing table instead of repeating three event constants. Ctrl-C and Ctrl-Break are skipped there, because the system does not end the process when the handler returns from them. If another event with that flag joins the table later, both tests cover it automatically.

Looping over the events means that the committed file has to be deleted between rounds, or the next Commit would find its target name taken. The existing test of a file that cannot go again already deletes such a file in two steps: it adds owner_write and then removes the file, because an owner-only file shows as read-only under Wine. I move those steps into a fixture function, Delete, and use it in both places. The explanation moves with it, and what the older test checks does not change.

I considered extending the time limit test to the log-off and the shutdown as well. Each round there runs until the handler gives up, so two more rounds could add several seconds to every run, and the wait is probably shared by all three events. The lower bound adds no running time and closes the more obvious hole. The new waiting tests need about half a second or a second per event, which seems a fair price.

What the tests should pin down is therefore this: the handler returns only after the last file has ended, a file in place holds it until its source is deleted, its wait has a lower as well as an upper bound, and no event in the table allows a new temporary file afterwards. The program itself needs no change for any of it. The one further addition is the memory header, since the new tests keep their outputs in std::unique_ptr objects so that they can end each one at a chosen moment.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 
 namespace kestrale {
 namespace {
@@ -88,6 +89,15 @@
     void Write(const std::string& name, const std::string& content) const
     {
         std::ofstream(fs::path(Path) / name, std::ios::binary) << content;
+    }
+
+    // Deletes a file put in place. Made owner-only and not yet given its
+    // source's attributes, it shows as read-only under Wine.
+    void Delete(const std::string& name) const
+    {
+        const fs::path path = fs::path(Path) / name;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove(path);
     }
 
     const std::string Path = test::NewTempFolder("kestrale-win32");
@@ -225,12 +235,8 @@
             }
         }
         EXPECT_EQ(Names(), c.Left);
-        // Made owner-only and not yet given its source's attributes, it shows
-        // as read-only under Wine.
-        for (const auto& name : c.Left) {
-            fs::permissions(fs::path(Path) / name, fs::perms::owner_write, fs::perm_options::add);
-            fs::remove(fs::path(Path) / name);
-        }
+        for (const auto& name : c.Left)
+            Delete(name);
     }
 }
 
@@ -278,6 +284,15 @@
 // Far shorter than the 4 s the handler once slept whatever happened, far
 // longer than a handler that does not wait takes.
 constexpr auto AtOnce = 2s;
+
+// Whether the handler still holds the process back after a look long enough
+// for one that does not wait to have returned, and short enough that two
+// looks stay well within the handler's own limit.
+constexpr auto Look = 500ms;
+bool HoldsBack(const std::future<BOOL>& handled)
+{
+    return handled.wait_for(Look) == std::future_status::timeout;
+}
 
 TEST_F(Win32Platform, TheConsoleHandlerReturnsAtOnceWhenNothingIsUnderWay)
 {
@@ -311,6 +326,58 @@
     }
 }
 
+// With several files under way, the first one to go does not let the process
+// end while another is still half written.
+TEST_F(Win32Platform, TheConsoleHandlerWaitsForTheLastOfSeveralTemporaryFiles)
+{
+    for (const auto& c : EventCases) {
+        if (!c.WaitsForCleanUp)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const TFolder folder(Path);
+        auto first = std::make_unique<TTemporaryFile>(folder, "plan_txt.zxb");
+        auto last = std::make_unique<TTemporaryFile>(folder, "notes_txt.zxb");
+        auto handled = Deliver(c.Event);
+        EXPECT_TRUE(HoldsBack(handled)) << "the process would end with both temporary files in place";
+        first.reset();
+        EXPECT_TRUE(HoldsBack(handled)) << "the process would end with the last temporary file in place";
+        last.reset();
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+        ASSERT_EQ(handled.wait_for(AtOnce), std::future_status::ready);
+        EXPECT_TRUE(handled.get());
+        win32::ForgetInterrupt();
+    }
+}
+
+// A file in place still counts until its source is deleted: a process that
+// ended in between would leave both.
+TEST_F(Win32Platform, TheConsoleHandlerWaitsForACommittedFileUntilItsSourceIsDeleted)
+{
+    for (const auto& c : EventCases) {
+        if (!c.WaitsForCleanUp)
+            continue;
+        SCOPED_TRACE(c.Name);
+        Write("plan.txt", "plain");
+        {
+            const TFolder folder(Path);
+            TSourceFile source(folder, "plan.txt");
+            auto output = std::make_unique<TTemporaryFile>(folder, "plan_txt.zxb");
+            output->Stream().WriteBuffer("coded", 5);
+            output->KeepAttributesOf(source);
+            output->Commit();
+            auto handled = Deliver(c.Event);
+            EXPECT_TRUE(HoldsBack(handled)) << "the process would end with the source still there";
+            EXPECT_EQ(source.Remove(), 0);
+            output.reset();
+            ASSERT_EQ(handled.wait_for(AtOnce), std::future_status::ready);
+            EXPECT_TRUE(handled.get());
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"plan_txt.zxb"});
+        Delete("plan_txt.zxb");
+        win32::ForgetInterrupt();
+    }
+}
+
 // A clean-up that never ends must not outlast the system's own limit of 5 s,
 // after which it ends the process itself.
 TEST_F(Win32Platform, TheConsoleHandlerWaitsNoLongerThanTheSystemAllows)
@@ -323,17 +390,24 @@
         return std::chrono::steady_clock::now() - start;
     });
     ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
-    EXPECT_LT(handled.get(), 5s);
+    const auto held = handled.get();
+    EXPECT_GT(held, Look) << "the handler did not wait for the temporary file";
+    EXPECT_LT(held, 5s);
 }
 
 // The handler let the process go as nothing was under way: no temporary file
-// may be started after that, as the process may end at any moment.
+// may be started after that, as the process was asked to stop, or may end at
+// any moment.
 TEST_F(Win32Platform, NoTemporaryFileIsStartedOnceTheHandlerLetTheProcessGo)
 {
-    ASSERT_TRUE(win32::OnConsoleEvent(CTRL_CLOSE_EVENT));
-    const TFolder folder(Path);
-    EXPECT_THROW(TTemporaryFile(folder, "plan_txt.zxb"), EAbort);
-    EXPECT_EQ(Names(), std::vector<std::string>{});
+    for (const auto& c : EventCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(win32::OnConsoleEvent(c.Event));
+        const TFolder folder(Path);
+        EXPECT_THROW(TTemporaryFile(folder, "plan_txt.zxb"), EAbort);
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+        win32::ForgetInterrupt();
+    }
 }
 
 // ---------------------------------------------------------------- folders given as files
